The draw tab's dependency text names only the draw that the current one directly depends on. If that draw depends on an earlier one, the user must open it to find out. Show the earlier draws too, nearest first, each introduced by ", nach". A draw in the same competition as the one before it needs only its number. Name at most three draws and end a longer chain with ", ...". Circular dependencies must not hang the tab or repeat a draw. The text for a single dependency stays as it is, and so does the result of abhaengigCaption.

zustand fills z.abhaengig from one value, a->altyp, which holds the al_id of the draw that this one depends on, with 0 for none. If altyp is greater than 0, it passes that number to abhaengigCaption, which reads the competition name and returns a text such as " 12 Auslosung Herren A". Nothing there looks at whether draw 12 has an altyp of its own, so the text ends after one step however long the dependency really is.

That matters because dependent draws are built on one another. Suppose draw 20 depends on 12, and 12 depends on 7, all in "Herren A". Today the tab for draw 20 gives " 12 Auslosung Herren A", and the user learns about draw 7 only by opening draw 12. With the new lines the same tab gives " 12 Auslosung Herren A, nach 7". The information is already in the database and only has to be followed.

The first decision is where the longer text belongs. abhaengigCaption is a public member that takes one al_id and describes one draw, and its comment gives the exact text as an example. Other code may rely on that, so I leave its result alone and build the chain separately for z.abhaengig. The field remains a plain QString, and AuslosungSeite, which calls zustand, needs no new member to read.

Both texts need the same row, the draw joined to its competition. I therefore move the query out of abhaengigCaption into a helper, vorgaenger, which also returns kn_id, and I put the wording into mitKonkurrenz. abhaengigCaption then calls the two. It still returns an empty string when the join finds no row, and otherwise still produces a space, the number, " Auslosung " and the name. Keeping the wording in one place means that the first draw of a chain cannot drift away from the single caption.

For the step from one draw to the next I use Auslosungen::lesen, whose result has an altyp field, rather than adding that field to the SQL. zustand already takes altyp from such a result, so the walk reads the dependency in the same way. A recursive SQL query would fetch the chain in one go, but it would need its own protection against cycles and would put the rule into a second language. A loop is easier to check, and chains are probably only a few draws long.

The loop needs a safe end, because altyp is just a number and nothing in these lines rules out a cycle. If 20 depends on 12 and 12 depends on 20, an unguarded walk would never return and the tab would hang. vorgaengerKette stops when the next number is the current draw or is already in the chain, so this case gives " 12 Auslosung Herren A". If instead 12 depends on 7 and 7 on 12, the result is " 12 Auslosung Herren A, nach 7".

One detail of that check is deliberate: it applies only once the chain has an entry. A draw whose altyp is its own number gets its own caption today. Such a row is bad data, but hiding it would turn a visible oddity into an empty text, and it would change a result that has nothing to do with longer chains. The first draw is therefore accepted whenever it exists, and the second pass of the loop ends the walk.

Missing rows have to keep their present meaning as well. If altyp points to a draw that has no row joined to a competition, abhaengigCaption returns an empty string today. With the new lines vorgaenger returns nullopt, the chain stays empty and so does the text. If the gap comes later, for example when 12 names a draw that no longer exists, the walk stops and the text still names 12. I also look up the row before I call lesen, so lesen is called only for draws that the join has found.

The competition name would soon fill the line if every draw repeated it. abhaengigText therefore writes only the number when a draw has the same kn_id as the one directly before it, and the full caption when the competition changes. If 7 in the example depends on draw 3 in "Herren B", the text becomes " 12 Auslosung Herren A, nach 7, nach 3 Auslosung Herren B". Comparing with the previous draw, and not with the first one, keeps a bare number unambiguous, because it always belongs to the last competition named. I compare kn_id and not the name, so two competitions that happen to share a name are still written out.

The text also needs an upper bound, since it is probably shown on a single line. Three draws cover the nearest steps, and beyond that the user can open an earlier draw. When the chain has a fourth member, the loop adds ", ..." and stops. For a chain 12, 7, 3, 2 in one competition this gives " 12 Auslosung Herren A, nach 7, nach 3, ...". The ellipsis tells the user that something is left out, which silent truncation would not. The walk itself still runs to the end of the chain, which costs a few small reads and lets abhaengigText simply look at the size.

I choose "nach" as the joining word because it states the order: the draw on the left comes after the one on the right. A bare comma would read as if the current draw depended directly on each of the named draws, which is not what altyp says. The captions already start with a space, so the joining text is ", nach" without one at its end, and the branch for the bare number adds its own space.

Tests should pin down a single dependency with exactly today's text, a chain of two in one competition, a change of competition, and four predecessors ending in ", ...". Besides those, I want a cycle through the current draw, a cycle that leaves it out, a draw that names itself, and a missing row both at the first and at a later step. A direct check of abhaengigCaption for a draw that itself depends on another should show that it still names that one draw alone.

@@ -3,7 +3,9 @@
  * reads the draw through Auslosungen and lists its groups through Systemfelder. zustand turns the
  * kind (sy_typ) and the release and operation flags into show and enable flags. gruppenBereiche
  * computes the limits for a new group (no grnr) or for changing an existing one. Both return
- * nullopt when the draw cannot be read, and neither writes to the database.
+ * nullopt when the draw cannot be read, and neither writes to the database. The dependency text of
+ * zustand follows altyp from draw to draw, so it also names the draws that the current one depends
+ * on indirectly.
  */
 #include "draw/AuslosungTab.h"
 
@@ -12,18 +14,92 @@
 #include "draw/Systemfelder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace ralivo {
+
+namespace {
+
+// The dependency text names at most this many draws.
+constexpr std::size_t abhaengigMax = 3;
+
+// A draw that another one depends on, with its competition.
+struct Vorgaenger {
+    int al_id = 0, kn_id = 0;
+    QString konkurrenz;
+};
+
+// Returns nullopt when the draw has no row joined to a competition.
+std::optional<Vorgaenger> vorgaenger(Db& db, int al_id) {
+    Query q = db.prepare(QStringLiteral("SELECT a.kn_id, n.kn_bez FROM al_conf a JOIN konkurrenz n "
+                                        "ON n.kn_id = a.kn_id WHERE a.al_id = :al"));
+    q.bind(QStringLiteral(":al"), al_id).exec();
+    if (!q.next())
+        return std::nullopt;
+    Vorgaenger v;
+    v.al_id = al_id;
+    v.kn_id = q.toInt(0);
+    v.konkurrenz = q.toString(1);
+    return v;
+}
+
+QString mitKonkurrenz(const Vorgaenger& v) {
+    return QLatin1Char(' ') + QString::number(v.al_id) + QStringLiteral(" Auslosung ") + v.konkurrenz;
+}
+
+// The draws that al_id depends on, directly (altyp) and indirectly, nearest first. The chain ends
+// at a draw that depends on none, at a missing one, or where it would come back to al_id or to a
+// draw it already holds. The first draw is always taken when it exists, even if it is al_id.
+std::vector<Vorgaenger> vorgaengerKette(Db& db, Auslosungen& auslosungen, int al_id, int altyp) {
+    std::vector<Vorgaenger> kette;
+    int naechste = altyp;
+    while (naechste > 0) {
+        const bool bekannt =
+            naechste == al_id || std::any_of(kette.begin(), kette.end(), [naechste](const Vorgaenger& v) {
+                return v.al_id == naechste;
+            });
+        if (bekannt && !kette.empty())
+            break;
+        const auto v = vorgaenger(db, naechste);
+        if (!v)
+            break;
+        kette.push_back(*v);
+        const auto a = auslosungen.lesen(naechste);
+        naechste = a ? a->altyp : 0;
+    }
+    return kette;
+}
+
+// A draw of the same competition as the one before it is named by its number alone. For example,
+// 12 and 7 in "Herren A" and 3 in "Herren B" give
+// " 12 Auslosung Herren A, nach 7, nach 3 Auslosung Herren B".
+QString abhaengigText(const std::vector<Vorgaenger>& kette) {
+    QString text;
+    for (std::size_t i = 0; i < kette.size(); ++i) {
+        if (i == abhaengigMax) {
+            text += QStringLiteral(", ...");
+            break;
+        }
+        if (i > 0)
+            text += QStringLiteral(", nach");
+        if (i > 0 && kette[i].kn_id == kette[i - 1].kn_id)
+            text += QLatin1Char(' ') + QString::number(kette[i].al_id);
+        else
+            text += mitKonkurrenz(kette[i]);
+    }
+    return text;
+}
+
+} // namespace
 
 // Returns an empty string when the draw has no row joined to a competition. For example, al_id 12
 // in competition "Herren A" gives " 12 Auslosung Herren A".
 QString AuslosungTab::abhaengigCaption(int al_id) {
-    Query q = m_db.prepare(QStringLiteral(
-        "SELECT n.kn_bez FROM al_conf a JOIN konkurrenz n ON n.kn_id = a.kn_id WHERE a.al_id = :al"));
-    q.bind(QStringLiteral(":al"), al_id).exec();
-    if (!q.next())
+    const auto v = vorgaenger(m_db, al_id);
+    if (!v)
         return {};
-    return QLatin1Char(' ') + QString::number(al_id) + QStringLiteral(" Auslosung ") + q.toString(0);
+    return mitKonkurrenz(*v);
 }
 
 std::optional<AuslosungTabZustand> AuslosungTab::zustand(int al_id) {
@@ -68,9 +144,10 @@
     // There is one tab per group, in the order Systemfelder::liste returns the groups.
     for (const SystemfeldZeile& f : Systemfelder(m_db, m_prompt).liste(al_id))
         z.tabs << QStringLiteral("Gr. ") + QString::number(f.grnr);
-    // altyp holds the al_id of the draw this one depends on; 0 means none.
+    // altyp holds the al_id of the draw this one depends on; 0 means none. That draw may depend on
+    // an earlier one in turn, so the text is built from the whole chain.
     if (a->altyp > 0)
-        z.abhaengig = abhaengigCaption(a->altyp);
+        z.abhaengig = abhaengigText(vorgaengerKette(m_db, auslosungen, al_id, a->altyp));
     return z;
 }
 
